The text layout tests compare wrapped lines as plain strings, so they cannot tell whether a piece of text keeps its style or its link, or whether it stands at its line's height. A full stop drawn as part of the link before it would pass the wrapping cases. The tests should check the style, link and position of the text for the wrapping cases, for headings and for links, and also over a range of widths in columns. The test with real fonts should confirm styles and links too. Existing expectations must stay as strict as they are.

The wrapping cases check two things. They compare `Lines(layout)` with a list of expected strings, and, when the width is positive, they check that no run passes the right edge. Both are worth having, but a string holds only characters and columns. A `TextRun` also has a `style`, a `link` and a `y`, and nothing in `GivesLines` looks at those three fields.

The case with "See the ", the link "LFO" and ". Then" at width 7 shows the gap. The expected lines are "See the", "LFO." and "Then". Suppose the layout joined the full stop to the link's run, so that the run's text were "LFO." with link 0. The second line would still read "LFO.", its width would still be 4, and both present checks would pass, although the reader would see a full stop in link style that reacts to a click.

I want a comparison that fails there and does not depend on how the layout divides its text into runs. The header promises where lines break, but it does not say whether two neighbouring words share one run or get one each. A test that listed runs one by one would fix that detail for no benefit. So I compare stretches of text instead: characters in order, joined for as long as style and link stay the same.

Spaces have to be left out of that comparison. A space at a line break disappears, and a space between words may be inside a run or may be a gap between two runs. Once spaces are skipped, the items and the layout must give exactly the same sequence. For the "LFO" case the items give "Seethe" in body style with link -1, "LFO" in link style with link 0, and ".Then" in body style with link -1. The faulty layout described above would give "LFO." as its second stretch, and the comparison would fail.

I call such a stretch a `Span` and build the list with two overloads of `SpansOf`, one for items and one for a layout. A break item has empty text, so it adds nothing and needs no special case. The layout overload walks `layout.runs` directly instead of going through the lines. That way a lost run and a duplicated run both show up, even when the lines look right. `Span` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should show the text.

The geometry needs its own check, and `ExpectSound` holds it together with the span comparison. Lines must not overlap vertically, and the layout's height must reach at least the bottom of the last line. Each run's `y` must equal its line's `y`, which is what the header says about a run's box. The first run on a line starts at column 0, and each later run starts no further left than the previous run's right edge. The check against the right edge moves into this function with the same condition and the same message, so the wrapping cases lose nothing.

The function also checks that the lines share out the runs: each line that has runs starts where the previous such line ended, and the last one ends at `layout.runs.size()`. Lines without runs are skipped in this part. Two breaks in a row produce such a line, and the header does not say which index it should hold, so I would rather not demand one. Its vertical position is still checked, because that happens before the skip.

For links I ask `LinkAt` at the middle of every run and expect the run's own `link`. The middle avoids any question of whether an edge counts as inside. I do not ask about the space between two words of the same link, because neither the header nor the present tests settle what a click there should do. For a heading, the line's `heading` must equal the run's style, and for body and link text it must be -1. This rule holds because the items given to the function use title and heading styles only for headings.

Some more wrapping cases with written answers are useful as well. A link "abcdefgh" followed by ". z" at width 5 is one nine-character word, so it has to be cut: "abcde", then "fgh.", then "z", since "fgh. z" would take six columns. A link text " the LFO " with its own spaces, between "see" and "now" at width 7, gives "see the" and "LFO now", each exactly seven columns. A bracketed link such as "(LFO)" must move as one word made of three items. A heading between two body texts wraps at width 5 into "Part" and "one" without mixing with its neighbours.

Hand-written cases reach only a few break positions, so I add one small article and lay it out at every whole width from 1 to 80. It has a title, two links with punctuation around them, an empty line, two links that touch each other, a second heading and some non-ASCII characters. At width 1 every word longer than one character is cut, and at the larger widths the breaks fall in many different places. Writing out the lines for 80 widths would be unreadable, but `ExpectSound` applies to all of them, and a trace names the width that fails.

The sweep still needs one written answer, so that it does not rest on general rules alone. At width 80 each paragraph fits on a single line, and the result is six lines, one of them empty. I considered requiring that the number of lines never grows as the width grows, but I leave that out. Once long words are cut, the leftover piece can share a line with the next word, and I have not shown that the count then always behaves that way.

The heading test passes its items straight into `LayOutItems`, so I give them a name in order to compare them with the result. Its expected tops are 0, 2, 7, 13 and 14, with heights 2, 2, 1, 1 and 1, so the lines have gaps where spacing is added. This is why `ExpectSound` asks for a `y` at or below the previous bottom instead of an exact match. The exact numbers remain pinned by the test itself, and its final height of 15 equals the last line's bottom.

The link test gets the same treatment, plus three points that must hit nothing: the space after "LFO", a point left of the text and a point above it. In that layout "LFO or home" is the second line, so column 3.5 falls in the space that belongs to the plain text " or ". The existing points already cover the right side and the area below, so the outside is then tested in all four directions.

In the font test I use only the span comparison and the `LinkAt` question, not the whole of `ExpectSound`. Column widths are whole numbers and can be compared exactly, but measured pixel widths may be rounded, and a strict check that runs do not overlap could fail for a harmless fraction. The existing tolerance of 0.01 at the right edge points the same way. Styles, links and characters do not depend on rounding, and the middle of a run is far from its edges, so both of these checks are safe at the three pixel widths.

@@ -1,10 +1,13 @@
 // Line breaking of article items, in columns (every character one unit wide) where the answer
-// can be written down, and in pixels on the real fonts.
+// can be written down, and in pixels on the real fonts. What must hold of any layout is checked
+// along with the written answers, and over a sweep of widths.
 #include "help/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "g/utf8.h"
@@ -42,6 +45,69 @@
     return out;
 }
 
+// A stretch of text in one style and under one link, its spaces left out.
+struct Span {
+    int style;
+    int link;
+    std::wstring text;
+    bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << "style " << span.style << ", link " << span.link << ": " << G::ToUtf8(span.text);
+}
+
+void AddText(std::vector<Span>& spans, std::wstring_view text, int style, int link) {
+    for (wchar_t c : text) {
+        if (c == L' ') continue;
+        if (spans.empty() || spans.back().style != style || spans.back().link != link)
+            spans.push_back({style, link, {}});
+        spans.back().text += c;
+    }
+}
+
+std::vector<Span> SpansOf(const std::vector<TextLayoutItem>& items) {
+    std::vector<Span> spans;
+    for (const TextLayoutItem& item : items) AddText(spans, item.text, item.style, item.link);
+    return spans;
+}
+
+std::vector<Span> SpansOf(const TextLayout& layout) {
+    std::vector<Span> spans;
+    for (const TextRun& run : layout.runs) AddText(spans, run.text, run.style, run.link);
+    return spans;
+}
+
+// What holds of any layout in columns, wherever its lines break. Only headings may have a style
+// other than body and link.
+void ExpectSound(const TextLayout& layout, const std::vector<TextLayoutItem>& items, float width) {
+    EXPECT_EQ(SpansOf(layout), SpansOf(items));
+    int nextRun = 0;
+    float bottom = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_GE(line.y, bottom);
+        bottom = line.y + line.height;
+        if (line.firstRun == line.endRun) continue;  // an empty line
+        EXPECT_EQ(line.firstRun, nextRun);
+        nextRun = line.endRun;
+        EXPECT_EQ(layout.runs[line.firstRun].x, 0);
+        float right = 0;
+        for (int r = line.firstRun; r < line.endRun; ++r) {
+            const TextRun& run = layout.runs[r];
+            bool plain = run.style == kStyleBody || run.style == kStyleLink;
+            EXPECT_EQ(line.heading, plain ? -1 : run.style) << G::ToUtf8(run.text);
+            EXPECT_EQ(run.y, line.y) << G::ToUtf8(run.text);
+            EXPECT_GE(run.x, right) << G::ToUtf8(run.text);
+            right = run.x + run.width;
+            if (width > 0) EXPECT_LE(right, width) << G::ToUtf8(run.text);
+            EXPECT_EQ(layout.LinkAt(run.x + run.width / 2, line.y + line.height / 2), run.link)
+                << G::ToUtf8(run.text);
+        }
+    }
+    EXPECT_EQ(nextRun, static_cast<int>(layout.runs.size()));
+    EXPECT_GE(layout.height, bottom);
+}
+
 struct WrapCase {
     std::vector<TextLayoutItem> items;
     float width;
@@ -53,9 +119,7 @@
 TEST_P(WrapAtWidth, GivesLines) {
     TextLayout layout = LayOutItems(GetParam().items, GetParam().width, Columns());
     EXPECT_EQ(Lines(layout), GetParam().lines);
-    if (GetParam().width > 0)
-        for (const TextRun& run : layout.runs)
-            EXPECT_LE(run.x + run.width, GetParam().width) << G::ToUtf8(run.text);
+    ExpectSound(layout, GetParam().items, GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +133,11 @@
         WrapCase{{Body(L"a abcdefghij b")}, 4, {"a", "abcd", "efgh", "ij b"}},
         // A link and the full stop after it are one word.
         WrapCase{{Body(L"See the "), Link(L"LFO", 0), Body(L". Then")}, 7, {"See the", "LFO.", "Then"}},
+        WrapCase{{Body(L"of ("), Link(L"LFO", 0), Body(L") or")}, 6, {"of", "(LFO)", "or"}},
+        // Too wide for the line, they are cut like any other word.
+        WrapCase{{Link(L"abcdefgh", 0), Body(L". z")}, 5, {"abcde", "fgh.", "z"}},
+        // The spaces around a link may be its own.
+        WrapCase{{Body(L"see"), Link(L" the LFO ", 0), Body(L"now")}, 7, {"see the", "LFO now"}},
         // Spaces never open a line; breaks end one, and two make an empty line.
         WrapCase{{Body(L"one "), Break(), Body(L"two"), Break(), Break(), Body(L"three")},
                  20,
@@ -76,8 +145,32 @@
         // Multi-byte characters count as one and are never split.
         WrapCase{{Body(L"½×½ ééé ×")}, 3, {"½×½", "ééé", "×"}},
         WrapCase{{Body(L"ééééé")}, 2, {"éé", "éé", "é"}},
+        // A heading shares no line with the text around it, and wraps as well.
+        WrapCase{{Body(L"a b"), Heading(L"Part one", kStyleHeading), Body(L"c")},
+                 5,
+                 {"a b", "Part", "one", "c"}},
         // No width at all still moves on, one character per line.
         WrapCase{{Body(L"ab")}, 0, {"a", "b"}}));
+
+TEST(TextLayout, TextKeepsItsStylesAndLinksAtEveryWidth) {
+    const std::vector<TextLayoutItem> items = {
+        Heading(L"Low frequency oscillator", kStyleTitle),
+        Body(L"Moves "), Link(L"the filter's cutoff", 0), Body(L", or (with "),
+        Link(L"an envelope", 1), Body(L") its depth."), Break(), Break(),
+        Body(L"Try ±½ semitone on "), Link(L"pitch", 2), Link(L"bend", 3), Body(L"."),
+        Heading(L"Parameters", kStyleHeading), Body(L"From 0.01 to 20 Hz.")};
+    for (float width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        ExpectSound(LayOutItems(items, width, Columns()), items, width);
+    }
+    EXPECT_EQ(Lines(LayOutItems(items, 80, Columns())),
+              (std::vector<std::string>{"Low frequency oscillator",
+                                        "Moves the filter's cutoff, or (with an envelope) its depth.",
+                                        "",
+                                        "Try ±½ semitone on pitchbend.",
+                                        "Parameters",
+                                        "From 0.01 to 20 Hz."}));
+}
 
 TEST(TextLayout, HeadingsStandOnLinesOfTheirOwnWithTheirSpacingAndHeight) {
     class Spaced : public Columns {
@@ -85,9 +178,9 @@
         float SpaceBefore(int style) const override { return style == kStyleHeading ? 5 : 0; }
         float SpaceAfter(int style) const override { return style == kStyleTitle ? 3 : 0; }
     };
-    TextLayout layout = LayOutItems({Heading(L"Big title words", kStyleTitle), Body(L"text"),
-                                     Heading(L"Part", kStyleHeading), Body(L"more")},
-                                    10, Spaced());
+    const std::vector<TextLayoutItem> items = {Heading(L"Big title words", kStyleTitle), Body(L"text"),
+                                               Heading(L"Part", kStyleHeading), Body(L"more")};
+    TextLayout layout = LayOutItems(items, 10, Spaced());
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Big title", "words", "text", "Part", "more"}));
     std::vector<float> tops, heights;
     std::vector<int> headings;
@@ -100,11 +193,13 @@
     EXPECT_EQ(heights, (std::vector<float>{2, 2, 1, 1, 1}));
     EXPECT_EQ(headings, (std::vector<int>{kStyleTitle, kStyleTitle, -1, kStyleHeading, -1}));
     EXPECT_EQ(layout.height, 15);
+    ExpectSound(layout, items, 10);
 }
 
 TEST(TextLayout, LinksAreHitWhereTheirWordsStand) {
-    TextLayout layout =
-        LayOutItems({Body(L"Go to "), Link(L"the LFO", 0), Body(L" or "), Link(L"home", 1)}, 12, Columns());
+    const std::vector<TextLayoutItem> items = {Body(L"Go to "), Link(L"the LFO", 0), Body(L" or "),
+                                               Link(L"home", 1)};
+    TextLayout layout = LayOutItems(items, 12, Columns());
     ASSERT_EQ(Lines(layout), (std::vector<std::string>{"Go to the", "LFO or home"}));
     EXPECT_EQ(layout.LinkAt(6.5f, 0.5f), 0);    // "the"
     EXPECT_EQ(layout.LinkAt(1.0f, 1.5f), 0);    // "LFO" on the next line
@@ -112,6 +207,10 @@
     EXPECT_EQ(layout.LinkAt(1.0f, 0.5f), -1);   // plain text
     EXPECT_EQ(layout.LinkAt(11.5f, 1.5f), -1);  // past the end of the line
     EXPECT_EQ(layout.LinkAt(6.5f, 2.5f), -1);   // below the text
+    EXPECT_EQ(layout.LinkAt(3.5f, 1.5f), -1);   // the space after "LFO"
+    EXPECT_EQ(layout.LinkAt(-0.5f, 1.5f), -1);  // left of the text
+    EXPECT_EQ(layout.LinkAt(6.5f, -0.5f), -1);  // above the text
+    ExpectSound(layout, items, 12);
 }
 
 TEST(TextLayout, FontMetricsKeepEveryLineInsideTheWidthInPixels) {
@@ -130,7 +229,10 @@
             EXPECT_LE(run.x + run.width, width + 0.01f) << G::ToUtf8(run.text);
             EXPECT_GT(run.height, 10.0f);
             all += G::ToUtf8(run.text) + " ";
+            EXPECT_EQ(layout.LinkAt(run.x + run.width / 2, run.y + run.height / 2), run.link)
+                << G::ToUtf8(run.text) << " at " << width;
         }
+        EXPECT_EQ(SpansOf(layout), SpansOf(items)) << "at " << width;
         EXPECT_NE(all.find("±½ "), std::string::npos);  // words whole, characters whole
         EXPECT_LT(layout.lines.size(), previousLines) << "at " << width;
         previousLines = layout.lines.size();
